The gauge-steps test in the screen-saver rules always lets its copy run to the end. It never uses the stop check that CopyFileWithGauge accepts, so a regression in giving up a copy would go unnoticed here. Please cover stopping a 2500-byte copy after its first and after its second full chunk. A stopped copy should say so, report no error, leave the pending code alone, never show a full gauge, and leave the target as it was, whether that is an older file or no file. Please also check that a stop check which always agrees changes nothing about a 2500-byte copy.

The gauge-steps test calls CopyFileWithGauge with a source, a target, a gauge lambda, the browser state and the reporter, and it expects GaugeCopy::Copied. The function also takes an optional last argument, carryOn, which it asks after a chunk whether to continue. When carryOn says no, the result is GaugeCopy::Stopped. The present call leaves that argument at its empty default, so none of the four rows can reach the stop path.

That path matters because it makes promises that are easy to break. A person who gives up a copy has not met an error, so nothing may be reported. A half-written picture must not replace a good one either. If somebody reorders the copy loop, or treats a stop as an ordinary failure, the present rows still pass, because they only look at copies that complete.

There are two separate things to check. The first is that passing a carryOn which always agrees does not disturb the gauge values. The second is that a carryOn which refuses ends the copy cleanly. The first fits the existing table, since its expectations are the same as for a plain copy. The second needs a test of its own, because its result, its gauge and its target all differ from what the existing test asserts. Forcing both into one body would need a branch around nearly every comparison.

For the agreeing case I give the table a bool column, stoppable. The four present rows get false and keep their sizes and gauge lists, so they still call the function with an empty carryOn, which has the same effect as leaving it out. One more row copies 2500 bytes with stoppable set to true. The body builds a std::function<bool()> that stays empty unless stoppable is set, and otherwise counts its calls in asks and returns true. After the copy I compare asks > 0 with stoppable. Without that check, the new row would pass even if carryOn were ignored altogether.

Take the 2500-byte source as an example. Under the present lines the gauge list is 0, 40, 80, 100 and the result is Copied, with no question asked. The new row expects exactly the same list and result, but also that the question is asked at least once. I do not fix the exact number of questions for a completed copy, because the remaining 500 bytes are not a full chunk, and whether the function asks after them still has to be checked in its code. The test has no reason to settle that detail.

For the refusing case the source is again 2500 bytes, because that size holds two full chunks and leaves a rest. The lambda returns ++asks < stopAt. With stopAt at 1, the first question gets 1 < 1, which is false, so the copy ends after the first chunk. With stopAt at 2, the first answer is true and the second is false, so the copy ends after 2000 bytes. In both cases asks must equal stopAt afterwards, which shows that the function does not ask again once it has been told to stop.

The gauge needs some care here. I do not know whether the function updates the gauge before or after it asks carryOn, so a stop after the first chunk could leave either 0 and 40 or just 0 in seen. An exact list would turn a guess into a requirement. What must hold in either order is that 100 never appears, because at most 2000 of the 2500 bytes are through, which is 80 percent. For the same reason I avoid a 1000-byte source in the stopped test. There the first full chunk is already the whole file, so a value of 100 could be legitimate before the stop.

The target has two starting points worth separating. When it already holds "old", a stopped copy must leave those bytes in place, so the test reads the file back. When there is no target yet, a stopped copy must not create one, so the test compares QFileInfo::exists with targetExists. The second case catches an implementation that writes directly to the target and simply breaks out of the loop.

The error side follows the pattern of the gauge-steps test. PendingErrorCode is set to a single space beforehand and must still be a single space afterwards, and reporter.codes must be empty. Only a failure sets the code to ER060, and a stop is not a failure. Checking both the reporter and the pending code matters, because a caller may look at the code alone to tell whether something went wrong.

Apart from that, the file needs little. The body now names std::function itself, so I include <functional> directly and do not rely on another header to bring it in. The opening comment lists what the file checks, so it should mention giving up a copy as well. The program's code stays as it is, since these cases pin down behaviour that CopyFileWithGauge already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen-saver rules that need no window: the ring of delays that the up and down steps
  * move around, the interval and caption texts, which folder the saver uses, whether a folder holds
- * a JPEG, which picture is offered for saving, copying a file with a progress gauge, and the
- * stored settings. Most rules are plain functions checked row by row through QTest data tables.
+ * a JPEG, which picture is offered for saving, copying a file with a progress gauge, giving up
+ * such a copy part-way, and the stored settings. Most rules are plain functions checked row by row
+ * through QTest data tables.
  * The copy tests share a SaverFixture browser state, whose PendingErrorCode and RecordingReporter
  * show what a copy reports.
  */
@@ -14,6 +15,7 @@
 #include "tempsettingsstore.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace quelvarium;
 
@@ -159,20 +161,27 @@
 
     // The gauge reports 0, then once per 1000-byte chunk, then 100 at the end; for 2500 bytes that
     // is 0, 40 after 1000 bytes, 80 after 2000, and 100 once the last 500 are written. For exactly
-    // 1000 bytes, 100 therefore appears twice.
+    // 1000 bytes, 100 therefore appears twice. A carryOn that always says yes changes none of this.
     void copyWithGaugeSteps_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("gauge");
-        QTest::newRow("empty source: straight to full") << 0 << QList<int>{0, 100};
-        QTest::newRow("999 bytes: only the rest") << 999 << QList<int>{0, 100};
-        QTest::newRow("1000 bytes: one chunk") << 1000 << QList<int>{0, 100, 100};
-        QTest::newRow("2500 bytes") << 2500 << QList<int>{0, 40, 80, 100};
+        QTest::addColumn<bool>("stoppable");
+        QTest::newRow("empty source: straight to full") << 0 << QList<int>{0, 100} << false;
+        QTest::newRow("999 bytes: only the rest") << 999 << QList<int>{0, 100} << false;
+        QTest::newRow("1000 bytes: one chunk") << 1000 << QList<int>{0, 100, 100} << false;
+        QTest::newRow("2500 bytes") << 2500 << QList<int>{0, 40, 80, 100} << false;
+        QTest::newRow("2500 bytes, told to carry on") << 2500 << QList<int>{0, 40, 80, 100} << true;
     }
     void copyWithGaugeSteps()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, gauge);
+        QFETCH(bool, stoppable);
+        int asks = 0;
+        std::function<bool()> carryOn;
+        if (stoppable)
+            carryOn = [&] { ++asks; return true; };
         SaverFixture fixture;
         RecordingReporter reporter(fixture.state.browser);
         const QString source = fixture.dir.filePath(QStringLiteral("source.jpg"));
@@ -184,12 +193,54 @@
         fixture.state.browser.PendingErrorCode = QStringLiteral(" ");
         QCOMPARE(CopyFileWithGauge(
                      source, target, [&](double percent) { seen << int(percent); }, fixture.state.browser,
-                     reporter),
+                     reporter, carryOn),
                  GaugeCopy::Copied);
+        QCOMPARE(asks > 0, stoppable);
         QCOMPARE(seen, gauge);
         QCOMPARE(QFileInfo(target).size(), qint64(size));
         QCOMPARE(fixture.state.browser.PendingErrorCode, QStringLiteral(" "));
         QVERIFY(reporter.codes.isEmpty());
+    }
+
+    // A carryOn that says no ends the copy there: nothing is reported, the gauge never reaches 100,
+    // and the target stays as it was, be it an older file or none at all. The 2500 bytes hold two
+    // full chunks, so the copy can be stopped after the first or after the second.
+    void stoppedCopyWithGaugeLeavesTheTarget_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("first chunk, older target") << 1 << true;
+        QTest::newRow("second chunk, older target") << 2 << true;
+        QTest::newRow("second chunk, no target yet") << 2 << false;
+    }
+    void stoppedCopyWithGaugeLeavesTheTarget()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, targetExists);
+        SaverFixture fixture;
+        RecordingReporter reporter(fixture.state.browser);
+        const QString source = fixture.dir.filePath(QStringLiteral("source.jpg"));
+        const QString target = fixture.dir.filePath(QStringLiteral("target.jpg"));
+        SaverFixture::write(source, QByteArray(2500, 's'));
+        if (targetExists)
+            SaverFixture::write(target, "old");
+        fixture.state.browser.PendingErrorCode = QStringLiteral(" ");
+        QList<int> seen;
+        int asks = 0;
+        QCOMPARE(CopyFileWithGauge(
+                     source, target, [&](double percent) { seen << int(percent); }, fixture.state.browser,
+                     reporter, [&] { return ++asks < stopAt; }),
+                 GaugeCopy::Stopped);
+        QCOMPARE(asks, stopAt);
+        QVERIFY(!seen.contains(100));
+        QVERIFY(reporter.codes.isEmpty());
+        QCOMPARE(fixture.state.browser.PendingErrorCode, QStringLiteral(" "));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old"));
+        }
     }
 
     void failedCopyWithGaugeReportsER060AndKeepsTheCode()
